The sort benchmark times only sorts that move the records themselves: the gap passes and SortByCall. station_sort.h also offers CallOrder, which finds the same order and leaves the records where they are, and recommends it for writing a large file. Nothing here shows what it costs. Please time CallOrder both over a plain list of records and over the compact store that the programs keep, for the same record counts and arrangements that SortByCall is timed on, so that the figures can be compared directly. The existing benchmarks should keep their names, arguments and meaning.

The benchmark compares two ways of sorting in place. `GapPasses` and `FastPath` are thin wrappers with the signature `void(StationRecords&)`, and `Sorting` is a template over exactly that signature. `CallOrder` never appears, although `station_sort.h` presents it as the way to avoid moving every record about when a large file is written. A maintainer who changes the ordering code therefore gets a figure for `SortByCall` and none for `CallOrder` itself.

`CallOrder` has two overloads, and they can behave differently. One takes a `StationRecords`, where each call is a `std::string` in its own element. The other takes a count and a `CallOfRecord`, which is a `std::function` returning a `std::string_view`. The second overload is the one that suits `StationStore`, whose records are places in the file's bytes, so each call has to be found through `Call(r)`. Its cost includes an indirect call and finding the field in the line, and the first overload pays for neither in that form. If I timed only the record list, I would miss the form that matches how both programs keep their stations, so I want a benchmark for each.

Reusing `Sorting` is tempting, but it does not fit. Its template parameter is a function that changes the records and returns nothing, while `CallOrder` takes its input as const and returns a vector. A wrapper that dropped the result would satisfy the signature, but it would bring along the preparation that an in-place sort needs before each run, and it still could not accept a store. Two small functions next to the wrappers are clearer. Since `CallOrder` leaves its input alone, the input can be built once before the loop and every iteration can use it again, with no pausing of the timer.

The store has to be built as it would be after a file is read. `StationStore` can also be constructed straight from `StationRecords`, which would be shorter, but the header describes that constructor as being for records that stand beside no file. The records would then probably all be kept whole in `beside_`, and the benchmark would measure strings again under another name. Instead I write the generated records as lines, using `StationLine` plus CR LF, wrap them in `FileBytes` and pass that to `StationStore::Of`. `FileBytes` makes its own copy of the bytes, so the temporary string may go away once the store exists.

A small input shows what is measured. Take two records, B2B as record 1 and A1A as record 2. `SortByCall` rearranges the list so that A1A comes first. By its contract, `CallOrder` returns {0, 2, 1} and the list stays as it was: element 0 is the unused one, place 1 belongs to record 2 and place 2 to record 1. For the store, the same input becomes two lines joined into one buffer, `Count()` should be 2, and the lambda answers `store.Call(1)` with B2B. The loop that writes the lines therefore has to start at 1, because element 0 of a `StationRecords` is never a record, and starting at 0 would put a line without a call at the top of the data.

For the registrations, `SortByCall` currently runs at 4000, 100000 and 1000000 records with three arrangements each, which makes nine runs. I give both new benchmarks the same product and the same unit, so each adds nine rows that can be read beside the `SortByCall` row with the same arguments. The one-iteration limit used for the gap passes is there because a run takes seconds, and `CallOrder` is meant as a fast form, so the library can choose the iteration count as it does for `SortByCall`. The existing registrations stay as they are, so figures kept under the old names still compare.

One difference in the timing deserves a comment. The vector that `CallOrder` returns is allocated and freed inside the timed loop. I leave it so because a caller pays for both, and because four bytes a record is about 4 MB at a million records, which is small beside the records themselves. Pausing the timer around the release would only make the loop longer.

The rest is upkeep. The opening comment says that both sorts are timed, which becomes too narrow, so it has to mention `CallOrder` and say that all of them share the generated files. The code now names `std::vector` and `std::uint32_t` directly, so their headers belong in the include list, together with `stations/station_format.h` for the store and `StationLine`. The benchmark target probably links the station format code already, since the sort is declared in terms of its types, but that still has to be checked in the build.

A benchmark is no place to assert the order, and the correctness of `CallOrder` against the gap passes probably has its own tests. What I would check when running this is that the store's `Count()` equals the requested record count for all three arrangements. `SetItemsProcessed` uses `state.range(0)`, so a store that read back fewer records would report a throughput that is too high.

@@ -1,15 +1,20 @@
 // Sorting station records in memory: the gap passes on the records as the method states
-// them, against SortByCall. Both are timed on the same generated files: distinct calls in
+// them, against SortByCall; and CallOrder, which finds the same order and moves no record,
+// over the records and over a StationStore that holds them as a file's bytes. All are timed
+// on the same generated files: distinct calls in
 // random order; distinct calls as an operator's file usually stands (sorted, with new
 // stations added at the end since the last sort); and every call twice, in random order,
 // where SortByCall must leave equal calls where the passes do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
+#include "stations/station_format.h"
 #include "stations/station_sort.h"
 
 namespace {
@@ -41,6 +46,14 @@
     return records;
 }
 
+// The records in a store as the programs have them after reading their file: the lines in
+// one buffer, none of the records kept beside it.
+StationStore StoreAsRead(const StationRecords& records) {
+    std::string lines;
+    for (size_t r = 1; r < records.size(); ++r) lines += StationLine(records[r]) + "\r\n";
+    return StationStore::Of(FileBytes(lines));
+}
+
 template <void (*Sort)(StationRecords&)>
 void Sorting(benchmark::State& state) {
     const StationRecords original =
@@ -60,6 +73,30 @@
 
 void GapPasses(StationRecords& records) { SortByCallWithGapPasses(records); }
 void FastPath(StationRecords& records) { SortByCall(records); }
+
+// CallOrder leaves what it orders as it was, so every run takes the same records. The memory
+// of the order itself is taken and given back inside the timing, as a caller pays for both.
+void OrderOfRecords(benchmark::State& state) {
+    const StationRecords records =
+        GeneratedRecords(static_cast<size_t>(state.range(0)), state.range(1));
+    for (auto _ : state) {
+        std::vector<std::uint32_t> order = CallOrder(records);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same over the store, where each call is found in its line every time it is asked for.
+void OrderOfStore(benchmark::State& state) {
+    const StationStore store =
+        StoreAsRead(GeneratedRecords(static_cast<size_t>(state.range(0)), state.range(1)));
+    for (auto _ : state) {
+        std::vector<std::uint32_t> order =
+            CallOrder(store.Count(), [&store](size_t r) { return store.Call(r); });
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 }  // namespace
 
@@ -82,4 +119,16 @@
     ->ArgsProduct({{4000, 100000, 1000000}, {kRandom, kMostlySorted, kEveryCallTwice}})
     ->Unit(benchmark::kMillisecond);
 
+// The arguments of SortByCall, so that each row stands against its row there.
+BENCHMARK(OrderOfRecords)
+    ->Name("CallOrderRecords")
+    ->ArgNames({"records", "arrangement"})
+    ->ArgsProduct({{4000, 100000, 1000000}, {kRandom, kMostlySorted, kEveryCallTwice}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderOfStore)
+    ->Name("CallOrderStore")
+    ->ArgNames({"records", "arrangement"})
+    ->ArgsProduct({{4000, 100000, 1000000}, {kRandom, kMostlySorted, kEveryCallTwice}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
